When a process loads a second data file, a record that leaves out its z value silently gets a z left over from the earlier load. It should read as 0.0, as on a first load. Records dropped as incomplete should not leave their z in the point set either.

read_record reads x and y into locals of load_records, but it reads the third item straight into points.zarray[0][k]. A list-directed item that the record leaves unread keeps its value, so a null z, or one cut off by a slash, takes whatever slot k already holds. The point set is static, so on the first load that is 0.0 and nothing looks wrong. On a later load in the same process it can be the z of an unrelated record. The driver, a test and a fuzz target all call load_scattered_data, so a process that loads more than once is probably real.

The direct read has a second effect. If z is read but the record then fails, for instance because end_read returns the END status, the loop breaks with the value already in zarray at slot k. points.n is k - 1, so that slot lies outside the counted points, yet it holds data from a dropped record. A null z in a later load can then pick it up.

Clearing the slot before the read would cure the null case but would still write to it for a record that is later dropped. Clearing the whole column at the start of each load would touch far more memory than a small file needs. I prefer to read z into a local that starts at 0.0 for each record, and to store it in zarray and zp only once read_record returns 0. Null x and y still keep the previous record's values, because those locals stay outside the loop.

Suppose one load reads "1.0 2.0 3.5" and the next reads "4.0 5.0 /", each line ending in a newline. Today the second load leaves zp[1] at 3.5; with the local it is 0.0. If a fresh process loads only "1.0 2.0 7.5" without a final newline and end_read reports END, n is 0 but zarray[0][1] is 7.5 today, whereas it then stays 0.0. The one further difference a caller can notice is that the slot after the last point keeps its earlier content when a record is dropped. A test should run the two loads in sequence and check both zp[1] and zarray[0][1], then check the slot after a record that is cut off.

@@ -36,16 +36,17 @@
 #endif
 }
 
-// One record: x and y into the locals that persist from record to record (a null value keeps
-// the previous record's), then value column 1 of slot k. Returns 0, the negative END status
-// at the end of data, or the positive status of a value that could not be read.
+// One record: x, y and the value z into the caller's variables; a null value leaves its
+// variable as it was. Nothing goes into the point set here, so a record that turns out to be
+// cut or unreadable leaves no trace there. Returns 0, the negative END status at the end of
+// data, or the positive status of a value that could not be read.
 template <recordio::error_exit errors>
-int read_record(int unit, float& x, float& y, std::int32_t k) {
+int read_record(int unit, float& x, float& y, float& z) {
   if (const int status = recordio::start_list_read(unit, recordio::end_exit::yes, errors))
     return status;
   if (const int status = recordio::read(x)) return status;
   if (const int status = recordio::read(y)) return status;
-  if (const int status = recordio::read(points.zarray[0][k])) return status;
+  if (const int status = recordio::read(z)) return status;
   return recordio::end_read();
 }
 
@@ -63,13 +64,17 @@
       result.capacity_reached = true;
       break;
     }
-    if (const int status = read_record<errors>(unit, x, y, k); status != 0) {
+    // Unlike x and y, a null z does not keep the previous record's: it is 0.0, whatever an
+    // earlier load left in the slot.
+    float z = 0.0f;
+    if (const int status = read_record<errors>(unit, x, y, z); status != 0) {
       if (status > 0) result.read_failure = status;
       break;
     }
     points.xp[k] = x;
     points.yp[k] = y;
-    points.zp[k] = points.zarray[0][k];
+    points.zp[k] = z;
+    points.zarray[0][k] = z;
     track_limits(result.limits, x, y);
     ++k;
   }
